The link-tag reach test builds its page with tag names in capitals and attribute names in small letters, exactly as the table spells them. The table promises that letter case is ignored when comparing, and most real pages write `<a href=...>` or `<img src=...>`, yet this test would still pass if the search or the rewrite compared names literally. Please have the test also cover a page whose tag and attribute names use the opposite letter case, in both encodings, with the same expectations for recorded tags, the surviving STYLE element and the removed APPLET tag. The existing case names should stay.

The test builds one page out of `kLinkTags`, scans it, checks which tags the search records, and then rewrites the page with every finding deleted. `pageWithEveryTag` appends `tag.name`, each attribute name and `tag.endTag` exactly as the table holds them. The table keeps tag names in capitals and attribute names in small letters, so the page only ever appears in that one spelling, and the only parameter that varies is the encoding.

That leaves a gap, because the comment on `LinkTag` says that letter case is ignored when names are compared, and this test never puts that to work. If the scanner or the rewriter compared a name byte for byte against the table, every check here would still pass, since page and table agree letter for letter. Pages written by hand or by most tools use small letters for tags, so the spelling missing from the test is the more common one in practice.

I want a second dimension next to the encoding: the letter case in which the page writes the table's names. Two values are enough. One is the table's own spelling, which keeps today's page. The other swaps the case of every letter, so tag names come out small and attribute names come out in capitals. Swapping is better than lowering everything, because attribute names are already small in the table and lowering would leave them untouched. One swapped page moves both kinds of name away from the table at once.

The STYLE row shows the difference. Today the page holds `<STYLE background="gone.gif" href="gone.gif" src="gone.gif">p{background:url(gone.gif)}</STYLE>`. With the swapped spelling the same row gives `<style BACKGROUND="gone.gif" HREF="gone.gif" SRC="gone.gif">p{background:url(gone.gif)}</style>`. The attributes keep their order, because they are still collected in a set under the table's spelling and converted only when they are appended. The values and the style rule inside the block stay as they are, since the subject is the names of the table and not the file names or the style-sheet text.

The expectations have to follow the page's spelling. `tagged` is filled from the text of the page, so for the swapped page it should hold `applet` and `img`, not `APPLET` and `IMG`. I could fold what is read back to capitals, but then the comparison would no longer show that the names came from the page as written. Converting the expected side with the same helper is simpler: `searched` receives each searched row's name in the spelling under test, and the two sets must be equal as before.

The negative checks need the most care, because they can become empty without failing. `tagged.count("STYLE")` is zero on the swapped page whatever the search does, as no tag name there is spelled in capitals. In the same way, looking for `<APPLET` in the rewritten text finds nothing even if the rewriter leaves `<applet` in place. Both therefore have to look for the spelling that the page uses. On the swapped page the last check becomes a search for `<applet`, which fails if the rewrite does not recognise the small name.

The two positive checks on the rewritten text change for the opposite reason: with their fixed strings they would fail on the swapped page although the rewrite is right. The opening they look for becomes `<style BACKGROUND="gone.gif"`, and the ending becomes `url(gone.gif)}</style>`. This also makes them slightly stronger, since they now say that the STYLE element is copied in the spelling the author used and not normalised to the table's.

For the parameters I prefer `::testing::Combine` over a second test body or a loop inside the present one. A second body would repeat the whole scan and rewrite, and a loop would report a failure without saying which spelling caused it unless every message carried it. With a tuple of encoding and letter case, each of the four combinations is its own case. The fixture then takes a `std::tuple`, which calls for the `<tuple>` header.

The case names deserve attention, because someone may filter on them. `encodingName` gives `Ascii` or `Utf16`, and I keep exactly that for the table's spelling, along with the `Encodings` prefix. Only the two new cases get a suffix, `SwappedCase`. The name function has to build a `std::string` now, as `encodingName` returns a `const char*` that cannot simply be extended.

The helper itself only needs to handle the letters from A to Z in both directions. The slash in an end tag such as `/STYLE` passes through unchanged, so the same function serves tag names, attribute names and end tags. The lexing routines are documented to fold just that range, so a plain range test matches them and avoids any dependence on the locale. From that documentation I expect the swapped cases to pass with the program as it is; their purpose is to catch a later change that compares names literally.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/rewrite/tag_rewriter.h"
@@ -17,20 +18,42 @@
 using test_support::encodingName;
 using test_support::makeDocument;
 
+// How a page writes the names of the table.
+enum class LetterCase {
+  AsInTable,  // tag names in capitals, attribute names in small letters
+  Swapped,    // tag names in small letters, attribute names in capitals
+};
+
+// `name`, spelled as in the table, as a page in `letterCase` writes it.
+std::string inCase(std::string_view name, LetterCase letterCase) {
+  std::string result(name);
+  if (letterCase == LetterCase::AsInTable) return result;
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return result;
+}
+
 // Every tag of the table with a broken value in each attribute a row names,
-// and a STYLE block whose url( ) is broken too.
-std::string pageWithEveryTag() {
+// and a STYLE block whose url( ) is broken too; the names in `letterCase`.
+std::string pageWithEveryTag(LetterCase letterCase) {
   std::set<std::string_view> attributes;
   for (const LinkTag& tag : kLinkTags) {
     if (!tag.searchedAttribute.empty()) attributes.insert(tag.searchedAttribute);
   }
   std::string page;
   for (const LinkTag& tag : kLinkTags) {
-    page.append("<").append(tag.name);
-    for (const std::string_view attribute : attributes) page.append(" ").append(attribute).append("=\"gone.gif\"");
+    page.append("<").append(inCase(tag.name, letterCase));
+    for (const std::string_view attribute : attributes) {
+      page.append(" ").append(inCase(attribute, letterCase)).append("=\"gone.gif\"");
+    }
     page += ">";
     if (tag.name == "STYLE") page += "p{background:url(gone.gif)}";
-    if (!tag.endTag.empty()) page.append("<").append(tag.endTag).append(">");
+    if (!tag.endTag.empty()) page.append("<").append(inCase(tag.endTag, letterCase)).append(">");
     page += "\n";
   }
   return page;
@@ -45,7 +68,9 @@
   return name;
 }
 
-class LinkTagReachTest : public ::testing::TestWithParam<Encoding> {};
+// Names are compared ignoring letter case, so a page in either spelling must
+// meet the same expectations, in each encoding.
+class LinkTagReachTest : public ::testing::TestWithParam<std::tuple<Encoding, LetterCase>> {};
 
 // The search records a tag for every row it reads and for no other; a STYLE
 // block's url( ) stands without a tag. So a search never hands the rewrite a
@@ -54,7 +79,8 @@
 TEST_P(LinkTagReachTest, TheSearchRecordsTheSearchedRowsAndNeverAStyleTag) {
   test_support::SearchHarness harness({"C:\\site\\page.htm"});
   harness.settings.textLinkAction = DeletionChoice::ConvertToText;
-  const DocumentBuffer document = makeDocument(pageWithEveryTag(), GetParam());
+  const auto [encoding, letterCase] = GetParam();
+  const DocumentBuffer document = makeDocument(pageWithEveryTag(letterCase), encoding);
   const TextView text = document.view();
   ASSERT_EQ(scanHtmlFile(harness.context, document, 0).end, PassEnd::Done);
 
@@ -67,10 +93,10 @@
   }
   std::set<std::string> searched;
   for (const LinkTag& tag : kLinkTags) {
-    if (!tag.searchedAttribute.empty()) searched.insert(std::string(tag.name));
+    if (!tag.searchedAttribute.empty()) searched.insert(inCase(tag.name, letterCase));
   }
   EXPECT_EQ(tagged, searched);
-  EXPECT_EQ(tagged.count("STYLE"), 0u);
+  EXPECT_EQ(tagged.count(inCase("STYLE", letterCase)), 0u);
   EXPECT_EQ(styleValues, 1u);
 
   StringSink out;
@@ -78,14 +104,23 @@
   rewriteDocument(text, harness.urls, byFile[0], harness.files, harness.settings, 0, out);
   const std::string written = asHostText(TextView(reinterpret_cast<const std::uint8_t*>(out.text.data()),
                                                   out.text.size(), document.encoding, document.charset));
-  EXPECT_NE(written.find("<STYLE background=\"gone.gif\""), std::string::npos) << written;
-  EXPECT_NE(written.find("url(gone.gif)}</STYLE>"), std::string::npos) << written;
+  // The STYLE element stays, in the page's own spelling.
+  const std::string styleStart =
+      "<" + inCase("STYLE", letterCase) + " " + inCase("background", letterCase) + "=\"gone.gif\"";
+  const std::string styleEnd = "url(gone.gif)}<" + inCase("/STYLE", letterCase) + ">";
+  EXPECT_NE(written.find(styleStart), std::string::npos) << written;
+  EXPECT_NE(written.find(styleEnd), std::string::npos) << written;
   // A row the search reads does lose its tags.
-  EXPECT_EQ(written.find("<APPLET"), std::string::npos) << written;
+  EXPECT_EQ(written.find("<" + inCase("APPLET", letterCase)), std::string::npos) << written;
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, LinkTagReachTest, ::testing::Values(Encoding::SingleByte, Encoding::Utf16),
-                         [](const ::testing::TestParamInfo<Encoding>& info) { return encodingName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Encodings, LinkTagReachTest,
+                         ::testing::Combine(::testing::Values(Encoding::SingleByte, Encoding::Utf16),
+                                            ::testing::Values(LetterCase::AsInTable, LetterCase::Swapped)),
+                         [](const ::testing::TestParamInfo<LinkTagReachTest::ParamType>& info) {
+                           const bool swapped = std::get<1>(info.param) == LetterCase::Swapped;
+                           return std::string(encodingName(std::get<0>(info.param))) + (swapped ? "SwappedCase" : "");
+                         });
 
 }  // namespace
 }  // namespace quillorn
